Recognise titles and abbreviations as words in contact and pharmacy names.

ReduceContactName removes "DR " even when it is the end of a longer word, so "DR ALEXANDR ABC DEF" loses letters from the first name. ReplaceAbbreviations has the same fault: "PHIE SAINTE SOPHIE NORD" comes out with "SOPHARMACIE". The dotted spellings "DR." and "PHIE." are not recognised at all.

Titles and "PHIE" should be replaced only where they start a word, and the dotted spellings should work with or without a space after the dot. These names are displayed to users, so a damaged one is worse than a long one. ReducePharmacyName must keep its results.

Both functions look for their texts as plain byte sequences. ReduceContactName hands a table with "DOCTEUR ", "DR " and the double space to ReplaceUntilStable, which tests each text with s.find and then calls MyReplace. ReplaceAbbreviations calls MyReplace directly with "PHIE ". Each of these texts carries its own trailing space, so its end is well defined, but nothing checks what stands before it. That missing check is the cause of the damage.

For contacts, take "DR ALEXANDR ABC DEF". "DR " occurs twice: once as the title, and once as the last two letters of "ALEXANDR" plus the space after it. MyReplace removes both, so the reduced text is "ALEXANABC DEF". If IsACorrectContactName accepts that, and it probably does because the text still has the shape of a name, the caller receives a first name glued to the next word. The fallback to TheName only helps when the reduced text is invalid.

For abbreviations, the BeginsBy test only decides whether any replacement happens. Once the text begins with "PHIE ", every "PHIE " in it is expanded. "PHIE SAINTE SOPHIE NORD" therefore becomes "PHARMACIE SAINTE SOPHARMACIE NORD". Expanding every occurrence is deliberate, since "PHIE PHIE X" must give "PHARMACIE PHARMACIE X", so I cannot simply limit the replacement to the first one.

The dotted forms are a gap next to this one. "DR. ABC DEF" contains no "DR ", so no entry of the contact table applies and the title stays. "PHIE. DU CENTRE" fails the BeginsBy test and comes back as it was. A dot after an abbreviation is ordinary spelling, so both functions should accept it. The grid service truncates the reduced contact name to a maximum size, so a title left in place also uses up room that the name needs.

What I need is a per-entry option saying that a text matches only at the start of a word. I replace the pair in the tables with a small struct, TReplacement, holding What, With and a WordStart flag that defaults to false. Entries written with two values keep their present meaning, so the company table only needs its element type changed. The end of the word needs no flag, because the space or the dot already belongs to the searched text.

Another way would be to write " DR " with a leading space, as the company table does for " DE ". That misses a title at the very start of the text, which is where a title normally stands, and it would need a separate BeginsBy case for each spelling. RegexMatch is no help either, since it only says whether a pattern matches and replaces nothing. A check on the preceding byte is short and covers the start of the text and the middle alike.

That check has to define a word byte. I count ASCII letters, digits and every byte from 0x80 up. The strings hold UTF-8, so an accented letter is two bytes that are both above 0x7F, and a title text directly after one must count as being inside a word. The cost is that a non-breaking space, being multi-byte too, also counts as part of a word, so "DR " directly after one is no longer removed. I accept that, because keeping a title is harmless while cutting a name is not. Hyphens, apostrophes, dots and spaces all remain boundaries.

FindAtWordStart runs s.find and moves on by one byte while the preceding byte is a word byte. ReplaceAtWordStart copies the text between accepted matches and inserts the replacement. Both look at the text as it stood before that entry was applied. In "DR DR ABC DEF" the second "DR " follows a space, so it is accepted and both titles disappear, as they do today.

The pass itself moves into ReplaceOnce, which applies a table once and returns whether any text was found. ReplaceUntilStable then just repeats it until it returns false. That loop still ends, because each entry in the company and contact tables shortens the text when it matches. The "PHIE" entries lengthen the text, so I do not send them through the loop. ReplaceAbbreviations calls ReplaceOnce directly, and one pass is enough because "PHARMACIE " contains none of the searched texts.

In the contact table I add "DR." without a trailing space, so "DR.ABC DEF" and "DR. ABC DEF" are both covered. The second leaves " ABC DEF", and MonTrim removes the leading space. In the middle of a text, "ABC DR. DEF" leaves two spaces, which the last entry makes one. With the new table "DR ALEXANDR ABC DEF" gives "ALEXANDR ABC DEF": the first match is at position 0, and the second is refused because an "N" precedes it.

For "PHIE" nothing collapses double spaces afterwards, so the order of the entries matters. "PHIE. " comes first and becomes "PHARMACIE ", then a bare "PHIE." becomes "PHARMACIE " as well, so "PHIE.DU CENTRE" and "PHIE. DU CENTRE" both give "PHARMACIE DU CENTRE". A text that is just "PHIE." gives "PHARMACIE " with a trailing space, exactly as "PHIE " already does. "PHIE SAINTE SOPHIE NORD" now gives "PHARMACIE SAINTE SOPHIE NORD", because the second "PHIE " follows an "O".

I keep the rule that the text must begin with the abbreviation, now in either spelling. "LA PHIE DU CENTRE" must still come back unchanged, and the start check ensures that before any replacement happens. The lower-case forms stay unmatched too, since the comparison is still byte for byte.

The company table keeps matching anywhere. Its small words already carry a space in front, and whether "PHARMACIE" inside a longer word should survive is a different question, with its own effect on stored or compared names. I leave its entries exactly as they are and say so in its comment, so that the missing flags read as a choice. With WordStart false, ReplaceOnce performs the same find and the same MyReplace as the present loop, in the same order.

Tests should pin the two damaged examples, the dotted forms with and without a following space, and a dotted title in the middle of a name. A case with an accented letter directly before "DR " would fix the definition of a word byte. "PHIE PHIE X" and "LA PHIE DU CENTRE" already have checks that guard the behaviour to be kept. I would also add "PHIE.PHIE X", which must give "PHARMACIE PHARMACIE X", because there the dotted and the spaced entries both take part in the single pass.

@@ -59,22 +59,79 @@
 }
 
 namespace {
+// One line of a replacement table.
+struct TReplacement {
+    const char* What;
+    const char* With;
+    // When set, What matches only at the start of a word; its end is up to What itself,
+    // which then finishes with a space or a dot.
+    bool WordStart = false;
+};
+
+// True for the bytes words are made of: ASCII letters and digits, and every byte of a
+// multi-byte character, so that an accented letter belongs to its word.
+bool IsWordByte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u >= 0x80;
+}
+
+// Offset of the first what, from offset from on, that does not continue a word; npos if none.
+size_t FindAtWordStart(const std::string& s, const std::string& what, size_t from)
+{
+    size_t pos = s.find(what, from);
+    while (pos != std::string::npos && pos > 0 && IsWordByte(s[pos - 1]))
+        pos = s.find(what, pos + 1);
+    return pos;
+}
+
+// Every non-overlapping what that starts a word is replaced, left to right. Word starts are
+// judged on s itself, so in "DR DR X" both "DR " are found.
+std::string ReplaceAtWordStart(const std::string& s, const std::string& what,
+                               const std::string& with)
+{
+    std::string out;
+    out.reserve(s.size());
+    size_t from = 0;
+    for (size_t pos = FindAtWordStart(s, what, 0); pos != std::string::npos;
+         pos = FindAtWordStart(s, what, from)) {
+        out.append(s, from, pos - from);
+        out += with;
+        from = pos + what.size();
+    }
+    out.append(s, from, std::string::npos);
+    return out;
+}
+
+// Applies each replacement of the table once to s, in order; true when one of the texts
+// was found.
+bool ReplaceOnce(const TStringManager& sm, std::string& s, const std::vector<TReplacement>& table)
+{
+    bool found = false;
+    for (const auto& r : table) {
+        if (r.WordStart) {
+            if (FindAtWordStart(s, r.What, 0) == std::string::npos)
+                continue;
+            s = ReplaceAtWordStart(s, r.What, r.With);
+        } else {
+            if (s.find(r.What) == std::string::npos)
+                continue;
+            s = sm.MyReplace(s, r.What, r.With);
+        }
+        found = true;
+    }
+    return found;
+}
+
 // Applies the replacements in order, pass after pass, until a pass changes nothing.
-// Every replacement of these tables shortens the text, so a pass changed it exactly
-// when one of its texts was found.
+// Only for tables whose every replacement shortens the text: a pass then changed it
+// exactly when one of its texts was found, and the passes come to an end.
 std::string ReplaceUntilStable(const TStringManager& sm, std::string s,
-                               const std::vector<std::pair<const char*, const char*>>& table)
+                               const std::vector<TReplacement>& table)
 {
     // Passes repeat because one pass can leave new matches: with " DE " made " ", "A DE DE B"
     // becomes "A DE B", the second match sharing the first's space, and the next pass gives "A B".
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto& [what, with] : table) {
-            if (s.find(what) != std::string::npos) {
-                s = sm.MyReplace(s, what, with);
-                changed = true;
-            }
-        }
+    while (ReplaceOnce(sm, s, table)) {
     }
     return s;
 }
@@ -83,8 +140,9 @@
 std::string TStringManager::ReducePharmacyName(const std::string& TheName) const
 {
     // Matching is case-sensitive, so only upper-case forms are removed; "NOUVELLE PHARMACIE" comes
-    // before "PHARMACIE" so it is removed whole.
-    static const std::vector<std::pair<const char*, const char*>> table = {
+    // before "PHARMACIE" so it is removed whole. No entry asks for a word start: these texts are
+    // replaced wherever they stand.
+    static const std::vector<TReplacement> table = {
         {"NOUVELLE PHARMACIE", ""}, {"PHARMACIE", ""}, {"OFFICINE", ""}, {" DE ", " "},
         {" LA ", " "},  {" D'", " "},  {" DU ", " "},  {" DES ", " "},
         {" LES ", " "}, {" L'", " "},  {"PHARMACY", " "}, {"  ", " "},
@@ -97,19 +155,33 @@
 
 std::string TStringManager::ReduceContactName(const std::string& TheName) const
 {
-    static const std::vector<std::pair<const char*, const char*>> table = {
-        {"DOCTEUR ", ""}, {"DR ", ""}, {"  ", " "},
-    };
-    // "DOCTEUR ABC DEF" reduces to "ABC DEF"; an invalid result again gives back the input.
+    // Titles are removed only as words of their own, so "ALEXANDR " keeps its last letters. "DR."
+    // needs no space after it; one that follows is trimmed or merged by the last entry.
+    static const std::vector<TReplacement> table = {
+        {"DOCTEUR ", "", true}, {"DR.", "", true}, {"DR ", "", true}, {"  ", " "},
+    };
+    // "DOCTEUR ABC DEF" and "DR.ABC DEF" reduce to "ABC DEF"; an invalid result again gives back
+    // the input.
     const std::string reduced = MonTrim(ReplaceUntilStable(*this, TheName, table), ' ');
     return IsACorrectContactName(reduced) ? reduced : TheName;
 }
 
 std::string TStringManager::ReplaceAbbreviations(const std::string& aStr) const
 {
-    // The prefix only decides whether to replace; then every "PHIE " in the text is expanded, not
-    // just the first.
-    return BeginsBy(aStr, "PHIE ") ? MyReplace(aStr, "PHIE ", "PHARMACIE ") : aStr;
+    // "PHIE. " comes before "PHIE." so that the space after the dot is not doubled.
+    static const std::vector<TReplacement> table = {
+        {"PHIE. ", "PHARMACIE ", true},
+        {"PHIE.", "PHARMACIE ", true},
+        {"PHIE ", "PHARMACIE ", true},
+    };
+    // The prefix only decides whether to replace; then every "PHIE " or "PHIE." that starts a word
+    // is expanded, not just the first, while "SOPHIE " is left alone.
+    if (!BeginsBy(aStr, "PHIE ") && !BeginsBy(aStr, "PHIE."))
+        return aStr;
+    std::string out = aStr;
+    // One pass is enough: "PHARMACIE " holds none of the texts looked for.
+    ReplaceOnce(*this, out, table);
+    return out;
 }
 
 std::string TStringManager::ReplaceEsperluette(const std::string& aStr) const
